Level 78 entries are passed over whole, so a copybook that says `78 MAX-LINES VALUE 12.` and then `OCCURS MAX-LINES TIMES` is refused with "expected a number of times after OCCURS", although the number stands in the same text. Please let the counts of OCCURS, including the one after TO, be given by the name of an earlier level 78 constant whose value is a whole number or another such constant. Names should match in either case of letters. Other level 78 entries should still be passed over without complaint, and a count whose name has no known number should still be refused.

In `readNext()`, level 78 is handled by a bare `tokens_.skipSentence()`, so neither the constant's name nor its value survives. `readTimes()` accepts a word made of digits and calls `raiseExpected(what)` for anything else. Together these two facts mean that a record which names its table sizes can't be laid out, even though the number is a few lines above the OCCURS that uses the name.

Take `78 MAX-LINES VALUE 12.` followed by `05 LINE-ITEM OCCURS MAX-LINES TIMES PIC X(4).` At present the first sentence is dropped. `readTimes()` then sees the word `MAX-LINES`, finds that it isn't all digits, and raises "expected a number of times after OCCURS, found 'MAX-LINES'". That becomes the fault of the `LINE-ITEM` entry, so a record holding it can't be laid out. With the constant remembered, `readTimes()` looks the name up, reads the digits `12` and returns 12, exactly as if the number had been written in place.

The reader makes one pass over the tokens, so the natural home for the constants is a member of `EntryReader` that fills up as level 78 entries go by. A constant is therefore known only to what comes after it, which suits a declaration. The alternative is to substitute names in the token row before entries are read. That would need its own recognition of level 78 sentences, and it would also replace a word where it is really a field name. Keywords and names are told apart by position here, so I prefer to resolve the name at the one spot where a number is expected.

I keep the digits as a string, not a converted integer. `readTimes()` already has the loop that adds up digits and refuses a value above `kMaxRecordBytes`, and with a string it serves both spellings unchanged. It also means that a huge constant is no fault by itself: `78 BIG VALUE 99999999999.` passes quietly, and "the number of times is too large" appears only if an OCCURS uses `BIG`, at the place of that use. A constant may serve some quite different purpose, so complaining about its size at the declaration would be wrong.

A small lookup, `findDigits()`, answers for one token: its own text if it is all digits, the stored digits if it names a constant, and null otherwise. The digit test comes first. A name needs at least one letter according to `isName()`, so a plain number can never be shadowed by a constant. Because `readConstant()` uses the same lookup for the value, `78 B VALUE A.` works when `A` is already known, with no further code. Keys are stored through `upperCase()`, so `max-lines` finds `MAX-LINES`.

The main risk is reading too much into a value. Level 78 can carry an expression, as in `78 MAX-LINES VALUE 5 * 2.`, and taking the first token alone would give a table of 5 where 10 is meant. That is worse than an error, because the layout would be wrong without a word. So `readConstant()` keeps a number only if the very next token is the period. For this input the next token is `*`, nothing is kept, and an OCCURS that uses `MAX-LINES` is refused as it is today.

A repeated name needs a decision too. If a later level 78 gives the same name a new whole number, the later number replaces the earlier one. If the later entry has a value that isn't understood, the earlier number must go as well, or an OCCURS below it would use a stale count. Erasing the key in that case leads back to the ordinary refusal.

Entries of level 78 are accepted today whatever they hold, and that has to stay. `readConstant()` therefore raises nothing: it looks at the name, the VALUE and the number, and then calls `skipSentence()`. It takes only words before that call, never the period, so the skip ends at the same token as now. The later check that reads no period for level 78 also remains right, since the whole sentence is still consumed.

For an unknown name, the message has to keep its wording and place. `findDigits()` takes nothing from the tokens, so `raiseExpected(what)` still points at the word after OCCURS. I leave the scope at OCCURS counts. Names inside pictures would be a matter for `readPicture()`, which receives only the text and would need a different interface.

Tests should pin down a constant as the only count and as the count after TO with DEPENDING ON, a name in other letter case, and a constant defined by another constant. They should also check that `5 * 2` and a quoted text declare without a fault but are refused as a count, that a name used before its level 78 entry is refused, and that a redeclaration replaces or clears the number. A last one should confirm that the entry following a level 78 sentence is read whole.

@@ -3,7 +3,8 @@
  * readAll() loops over the tokens and passes over headers of divisions and sections, file entries
  * and markers of texts that were not found. Each entry goes to readNext(), which reads its level
  * and then its name and clauses through the kClauses table. Levels 66 and 88 are parsed for their
- * syntax only and add no entry, and level 78 is skipped. An error inside an entry is kept as that
+ * syntax only and add no entry. Level 78 adds none either, but a whole number that it names is kept
+ * for the counts of OCCURS. An error inside an entry is kept as that
  * entry's fault, and reading resumes after its sentence, so only a record that is laid out later
  * reports it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "records/copybook/tokenreader.hpp"
 #include "records/layout.hpp"
@@ -73,6 +75,8 @@
   void readPeriod();
   void readRenames();
   void readCondition();
+  void readConstant();
+  const std::string* findDigits(const Token& token) const;
   Token readName(const std::string& what);
   std::uint32_t readTimes(const std::string& what);
   void readNames();
@@ -93,6 +97,8 @@
 
   const Source& source_;
   TokenReader tokens_;
+  // The whole numbers that entries of level 78 have named so far: their digits, by the name in capitals.
+  std::unordered_map<std::string, std::string> constants_;
 };
 
 const EntryReader::Clause EntryReader::kClauses[] = {
@@ -181,13 +187,22 @@
   entry.sign = clause;
 }
 
+// The digits of a whole number, or of the constant that the word names; null if it is neither. A number arrives here
+// as a word token, and only plain digits are accepted, with no sign or decimal point.
+const std::string* EntryReader::findDigits(const Token& token) const {
+  if (token.kind != TokenKind::word) return nullptr;
+  if (std::all_of(token.text.begin(), token.text.end(), isDigit)) return &token.text;
+  const auto constant = constants_.find(upperCase(token.text));
+  return constant == constants_.end() ? nullptr : &constant->second;
+}
+
+// A number, or the name of a constant that an entry of level 78 gave before.
 std::uint32_t EntryReader::readTimes(const std::string& what) {
   const Token& token = tokens_.peek();
-  // Only plain digits are accepted, with no sign or decimal point; a number arrives here as a word
-  // token.
-  if (token.kind != TokenKind::word || !std::all_of(token.text.begin(), token.text.end(), isDigit)) raiseExpected(what);
+  const std::string* digits = findDigits(token);
+  if (!digits) raiseExpected(what);
   std::uint32_t times = 0;
-  for (const char digit : token.text) {
+  for (const char digit : *digits) {
     times = times * 10 + static_cast<std::uint32_t>(digit - '0');
     // Checked after each digit, so a long run of digits is refused as soon as its value passes
     // kMaxRecordBytes.
@@ -353,6 +368,27 @@
   }
 }
 
+// 78 name VALUE [IS] number
+// Other forms are passed over without a fault, since only OCCURS asks for constants.
+void EntryReader::readConstant() {
+  if (isName(tokens_.peek())) {
+    const std::string name = upperCase(tokens_.take().text);
+    std::optional<std::string> number;
+    if (accept("VALUE")) {
+      accept("IS");
+      // The period must follow at once: 5 * 2 is not 5.
+      const std::string* digits = findDigits(tokens_.peek());
+      if (digits && tokens_.peekSecond().kind == TokenKind::period) number = *digits;
+    }
+    // A later entry of the same name counts, even if its value is not understood: an old number would be wrong then.
+    if (number)
+      constants_.insert_or_assign(name, *number);
+    else
+      constants_.erase(name);
+  }
+  tokens_.skipSentence();
+}
+
 unsigned EntryReader::readLevel() {
   const Token& token = tokens_.peek();
   // At most two digits are allowed, so 001 and 100 fail; 05 gives 5, while 0, and 50 to 65, are
@@ -443,7 +479,7 @@
   }
   try {
     if (level == 66) readRenames();
-    if (level == 78) tokens_.skipSentence();
+    if (level == 78) readConstant();
     if (level == 88) readCondition();
     if (hasStorage) readEntry(entries.back());
     // Level 78 was already passed over as a whole sentence, so no period is read for it.
